When the search field shows an inline completion, pressing Right or End only removes the highlight. The field then reads "report" while the search still runs for "rep", and the field can fall back to "rep" once the completion goes away. There is also no way to take just part of a long suggested name.

While the suggested part is selected, Right and End should accept the whole completion, and the platform's next-word shortcut (Ctrl+Right on Linux) should accept it up to the next word. The accepted text should become the query, as if it had been typed.

The field shows a completion by writing `completion->completed` into itself and selecting everything after `completion->typed`. That is only a display state. `lastFieldText_` takes the completed text, but the model's query is still what the user typed. Typing over the tail or deleting it goes through `edited`, so those two ways out of the state keep the field and the query together. Moving the cursor does not, because a cursor movement is not a text edit.

Take "rep" completed to "report", with the selection starting at 3 and 3 long. When the user presses Right, the key has no modifier, so it passes the modifier check, and the switch probably leaves it to the line edit. The line edit drops the selection and puts the cursor at 6. The field now reads "report" and looks accepted, but `queryText` is still "rep" and the results belong to "rep". If the model then clears `inlineCompletion`, the second branch of `syncFromModel` finds a text that differs from the query and writes "rep" back. The user loses text they believed they had accepted. The model does drop a completion whose row has left the list, so this can happen without another keystroke.

The fix belongs in `keyPressEvent`, because that is where the user's intention is known. I considered reacting to selection or cursor signals instead, but those also fire while typing and while `syncFromModel` writes the field. I would then have to tell an acceptance apart from the field's own updates. A key press that arrives while the tail is selected is unambiguous.

For recognising the keys I prefer `QKeyEvent::matches` with the standard sequences to comparing key codes. `MoveToNextChar`, `MoveToEndOfLine` and `MoveToNextWord` follow each platform's bindings, so Ctrl+Right works on Linux without a hard-coded modifier, and any other key the platform binds to end of line works too. The Shift variants are separate selection sequences and do not match, so Shift+Right still adjusts the selection. Because the word shortcut carries a modifier, this test has to come before the check that hands modified keys to the line edit.

Acceptance must apply only when the completion is really on display. The condition is that the model holds a completion, the field's text equals `completed`, and the selection runs from the end of `typed` to the end of the text. If any of these fails, the key falls through and behaves as it does now. Right in an ordinary query still moves the cursor, and a selection the user made elsewhere in the text is left alone. The start of the tail is the length of `typed` in `QString` units, which `syncFromModel` already computes, so both places should share one helper rather than risk disagreeing on text outside ASCII.

For the next word I let the line edit find the boundary: place the cursor at the start of the tail, call `cursorWordForward(false)`, and take the text to the left of the cursor. This keeps word stops identical to ordinary cursor movement in the same field. With "ann" completed to "annual report.pdf", the cursor goes from 3 to 7 and the accepted text is "annual " with its trailing space. For the whole completion, `end(false)` puts the cursor at the end, so the same expression gives the full text.

Partial acceptance has one trap. `edited` decides whether the user is deleting by comparing grapheme counts with `lastFieldText_`, which holds the full completion. "annual " has 7 graphemes and "annual report.pdf" has 17, so a direct call would report a deletion, and the model would probably withhold the next completion. Setting `lastFieldText_` back to `lastTypedText_` first makes the comparison 7 against 3, which is not deleting. For "report" accepted whole, the comparison is 6 against 3, with the same outcome. After that, `edited` can do the rest, so acceptance follows the same path as typing.

The order of calls matters because `updateQuery` can notify subscribers before it returns. I write the accepted text into the field first, so a `syncFromModel` triggered by the new query finds the field already equal to it. If the old completion for "ann" is still published at that moment, its `typed` no longer matches what was last typed, so it is ignored. A fresh completion for "annual " can then be shown normally, and pressing the shortcut again takes the next word. `setText` does not emit `textEdited`, so the query is not sent twice.

I leave Left and Home alone. They move the cursor back into the text, and if they submitted the query, a new completion could select another tail and pull the cursor to the end. Right and End leave the cursor where a further completion would put it anyway.

Two comments need care. The opening description speaks of unmodified arrow keys in general, and it should now name Up and Down and describe acceptance. The comment at the modifier check should say that it concerns keys that did not accept a completion.

A test should publish a completion of "rep" to "report" and press Right, expecting `queryText` to be "report", no selection, and the text to survive clearing `inlineCompletion`. End should give the same result. A second test should use "ann" with "annual report.pdf", press the next-word shortcut, and expect the query "annual " passed as not deleting. A third should press Right with no completion and check that the query stays as it was.

@@ -2,18 +2,57 @@
  * Keeps a line edit and the view model in step in both directions. User edits go to updateQuery,
  * tagged as deleting when the text got shorter. Model changes to the query, the inline completion
  * or the model as a whole come back through syncFromModel, which writes either the completion with
- * its tail selected or the plain query. Unmodified arrow, Return and Escape keys drive selection,
+ * its tail selected or the plain query. The keys that move the cursor forward by a character, by a
+ * word or to the end accept a completion whose tail is selected, whole or up to the next word, and
+ * make the accepted text the query. Unmodified Up, Down, Return and Escape keys drive selection,
  * opening and dismissal instead of editing.
  */
 #include "UlmaroAppKit/UI/SearchField.h"
 
+#include "UlmaroAppKit/Panel/InlineCompletion.h"
 #include "UlmaroAppKit/Panel/OverlayViewModel.h"
 #include "UlmaroAppKit/UI/Theme.h"
 #include "UlmaroKit/Platform/UnicodeText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <optional>
 
 namespace ulmaro {
+
+namespace {
+
+/// How much of a shown completion a key accepts.
+enum class Acceptance { none, nextWord, whole };
+
+/// Follows the platform's own bindings for moving the cursor: Right and End accept the whole
+/// completion, Ctrl+Right (on Linux) accepts it up to the next word.
+Acceptance acceptanceOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextWord)) return Acceptance::nextWord;
+    if (event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::MoveToEndOfLine))
+        return Acceptance::whole;
+    return Acceptance::none;
+}
+
+/// The length of the typed part as the line edit counts positions.
+int typedLength(const InlineCompletion& completion) {
+    return int(QString::fromStdString(completion.typed).size());
+}
+
+/// Where the completed tail begins while the field shows the completion with exactly that tail
+/// selected; none otherwise.
+std::optional<int> selectedTailStart(const QLineEdit& field,
+                                     const std::optional<InlineCompletion>& completion) {
+    if (!completion || !field.hasSelectedText()) return std::nullopt;
+    const QString shown = field.text();
+    if (shown.toStdString() != completion->completed) return std::nullopt;
+    const int start = typedLength(*completion);
+    if (field.selectionStart() != start || start + field.selectedText().size() != shown.size())
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 SearchField::SearchField(std::shared_ptr<OverlayViewModel> model, std::function<void()> onDismiss,
                          QWidget* parent)
@@ -41,7 +80,8 @@
     const std::string typed = text.toStdString();
     // Deleting is judged against lastFieldText_, which includes an applied completion. For
     // example, after "rep" is completed to "report" with "ort" selected, Backspace leaves "rep": 3
-    // graphemes against 6, so it counts as deleting.
+    // graphemes against 6, so it counts as deleting. Accepting a completion sets lastFieldText_
+    // back to the typed text first, so taking only a part of it does not count as deleting.
     const bool deleting =
         UnicodeText::graphemeCount(typed) < UnicodeText::graphemeCount(lastFieldText_);
     lastFieldText_ = typed;
@@ -59,10 +99,10 @@
         const QString completed = QString::fromStdString(completion->completed);
         setText(completed);
         lastFieldText_ = completion->completed;
-        const auto start = QString::fromStdString(completion->typed).size();
-        // Selects the completed tail so the next keystroke replaces it. For "rep" completed to
+        const int start = typedLength(*completion);
+        // Selects the completed tail so that typing on replaces it. For "rep" completed to
         // "report", the selection starts at 3 with length 3.
-        setSelection(int(start), int(completed.size() - start));
+        setSelection(start, int(completed.size()) - start);
     } else if (!completion && current.toStdString() != model_->queryText.get()) {
         setText(QString::fromStdString(model_->queryText.get()));
     }
@@ -73,8 +113,27 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than the keypad one leaves the key to the line edit. Shift+Up still
-    // edits, while keypad Enter still opens the selected result.
+    // Tested before the modifiers, because the shortcut for the next word has one.
+    const Acceptance acceptance = acceptanceOf(*event);
+    if (acceptance != Acceptance::none) {
+        if (const auto start = selectedTailStart(*this, model_->inlineCompletion.get())) {
+            if (acceptance == Acceptance::nextWord) {
+                // The line edit finds the word's end, as for any other cursor movement.
+                setCursorPosition(*start);
+                cursorWordForward(false);
+            } else {
+                end(false);
+            }
+            const QString accepted = text().left(cursorPosition());
+            // The field holds the accepted text before the model announces the new query.
+            setText(accepted);
+            lastFieldText_ = lastTypedText_;
+            edited(accepted);
+            return;
+        }
+    }
+    // For a key that accepted nothing, any modifier other than the keypad one leaves it to the
+    // line edit. Shift+Up still edits, while keypad Enter still opens the selected result.
     if (event->modifiers() & ~Qt::KeypadModifier) return QLineEdit::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Down:
